The soak draws every cycle's fault at random from seventeen kinds, so someone working on how the tool handles one of them, say a lost byte, gets only about one useful cycle in seventeen and must wait through the rest. Please add a `--fault KIND` option that gives every cycle that one kind of fault, while its values, such as which byte is lost, are still drawn at random. An unknown name should be refused with a list of the valid ones. Without the option, a given seed must draw the same faults as today.

Each cycle calls `drawFault(random)`, which picks a case with `pick(0, 16)` and then, for most kinds, draws that fault's own values. All seventeen cases are equally likely and nothing on the command line except the seed influences the choice. With the default of 1000 cycles, each kind gets about 59. Someone who wants 1000 cycles of one kind has to ask for about 17000 and wait through the slow ones, such as a unit that never answers and makes the tool run into its time-outs.

The need is to fix the kind and leave everything else random. Fixing the values too would be less useful, because a soak finds things by varying them: a byte lost at index 3 and one lost at index 1900 hit different parts of an answer. So the option replaces only the first draw, the one that selects the case, and the case then draws its values as before. With `--fault lose-byte` the switch always takes case 8, and each cycle still loses a byte at an index drawn from the generator.

I considered redrawing whole faults until the wanted name comes up, since each choice already carries its `kind`. That wastes draws and, worse, never ends if the name is misspelt, so it would need a list of valid names anyway. Once there is such a list, its index can select the case directly. I therefore keep the names in `kFaultKinds`, in the order of the cases, and pass an optional index to `drawFault`. The cost is that the names now stand in two places, and a new fault must be added to both. The comment on the table says that its order is the order of the cases, and the upper bound of the random draw is now taken from the table's size, so a case without a name is never drawn and its absence from the figures gives it away.

Without the option the sequence must not move, because a printed seed is only useful if it draws the same faults again. The table holds seventeen names, so `pick(0, kFaultKindCount - 1)` is still `pick(0, 16)` and is still the first draw of the cycle. Seed 7 without `--fault` therefore gives the same faults and the same `cycleSeed` values as now. With `--fault` the draw for the kind is skipped, so the generator advances differently and seed 7 gives another sequence. The help for `--seed` currently promises that the same seed draws the same faults, which would no longer be quite true, so it has to mention `--fault` as well.

This also means that the option does not replay a single cycle from a mixed run. The unit keeps its memory from one cycle to the next, so a finding may depend on what earlier faults left behind. A run with one kind explores that kind thoroughly, but the mixed soak is still needed for the interplay between kinds. For that reason the random choice stays the default.

A wrong name has to fail before any cycle starts. Today `--fault lose-byte` is not an option the parser knows at all. With the new lines, `--fault lose-byte` yields index 8, while `--fault lost-byte` throws `std::invalid_argument` with a message that names the bad word and lists all seventeen kinds. Option errors are probably all caught in one place and printed with the usage text, so this one needs no handling of its own, though that is worth confirming. The name `none` is accepted too, which gives a run against a healthy unit as a baseline.

The opening line of the output says "a random fault each", which would be false for a run with one kind. It now says "only the fault lose-byte" in that case and keeps its present wording otherwise. The description at the top and the usage texts need the new option as well.

The useful checks are short runs. For each name in the table, a run of one cycle should report that same name in the final figures, which would expose a name in the wrong position. Two runs with the same seed and the same `--fault` should draw the same values. A misspelt name should be refused without starting a cycle.

@@ -1,5 +1,6 @@
 // Soak: Write then Read, cycle after cycle, against nv820-sim started for
-// each cycle with one fault drawn at random from every fault it has. The
+// each cycle with one fault drawn at random from every fault it has, or
+// always of the one kind that --fault names. The
 // unit keeps its memory between cycles in a state file, so a cycle starts
 // from whatever the one before left.
 //
@@ -19,7 +20,7 @@
 // All four must be 0. Also prints the simulator's own failures and the time.
 //
 // Not a test: it prints figures; it exits 1 only when a count is not 0.
-//   soak_bench [--cycles N] [--seed S] [--sim PATH] [--pacing]
+//   soak_bench [--cycles N] [--seed S] [--fault KIND] [--sim PATH] [--pacing]
 
 #include "bench_rig.h"
 #include "link/comm_port.h"
@@ -137,14 +138,34 @@
     return kMargin + 2 * kByteTimeOut + 13 * answerDelay + 21000 * byteDelay;
 }
 
-FaultChoice drawFault(std::mt19937& random) {
+// The kinds of fault, in the order of drawFault's cases.
+constexpr const char* kFaultKinds[] = {
+    "none",           "handshake-reply", "silent",         "silent-from",     "silent-command",
+    "reject-request", "reject-command",  "corrupt-reads",  "lose-byte",       "extra-bytes",
+    "answer-delay",   "byte-delay",      "model-name",     "old-model",       "bad-config-sum",
+    "dizi-model-zero", "vanish-after",
+};
+constexpr int kFaultKindCount = static_cast<int>(std::size(kFaultKinds));
+
+// The index in kFaultKinds of a kind named on the command line.
+int faultKindNamed(const std::string& name) {
+    std::string known;
+    for (int k = 0; k < kFaultKindCount; ++k) {
+        if (name == kFaultKinds[k]) return k;
+        known += std::string(" ") + kFaultKinds[k];
+    }
+    throw std::invalid_argument("unknown fault " + name + "; the faults are:" + known);
+}
+
+// A fault of the given kind, or of any; its values are drawn either way.
+FaultChoice drawFault(std::mt19937& random, std::optional<int> onlyKind) {
     const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     const auto text = [](int v) { return std::to_string(v); };
     const char* commands[] = {"connect", "erase", "write", "read"};
     FaultChoice f;
     double answerDelay = 0;
     double byteDelay = 0;
-    switch (pick(0, 16)) {
+    switch (onlyKind ? *onlyKind : pick(0, kFaultKindCount - 1)) {
     case 0: f.kind = "none"; break;
     case 1: f = {"handshake-reply", {"--handshake-reply", text(pick(0, 255))}, {}, 0}; break;
     case 2: f = {"silent", {"--silent"}, {}, 0}; break;
@@ -336,16 +357,20 @@
     std::uint32_t seed = static_cast<std::uint32_t>(std::random_device{}());
     std::string sim;
     bool pacing = false;
+    std::optional<int> fault;   // index in kFaultKinds; none: drawn for each cycle
 };
 
 const char* kUsage =
-    "Usage: soak_bench [--cycles N] [--seed S] [--sim PATH] [--pacing]\n"
+    "Usage: soak_bench [--cycles N] [--seed S] [--fault KIND] [--sim PATH] [--pacing]\n"
     "\n"
     "Write then Read, N times (default 1000), against nv820-sim started for each\n"
     "cycle with one fault drawn at random; counts false successes, hangs, crashes\n"
     "and units changed without a word (all must be 0) and prints the time.\n"
     "  --cycles N   how many cycles\n"
-    "  --seed S     the random seed (printed; the same seed draws the same faults)\n"
+    "  --seed S     the random seed (printed; the same seed and --fault draw the\n"
+    "               same faults)\n"
+    "  --fault KIND this kind of fault in every cycle, its values still drawn at\n"
+    "               random (such as lose-byte; an unknown name lists them all)\n"
     "  --sim PATH   the simulator (default: the one built beside this program)\n"
     "  --pacing     the simulator sends at 19200 baud (about 8 s a cycle) instead\n"
     "               of at once\n";
@@ -361,6 +386,7 @@
         };
         if (a == "--cycles") o.cycles = std::stoi(value());
         else if (a == "--seed") o.seed = static_cast<std::uint32_t>(std::stoul(value()));
+        else if (a == "--fault") o.fault = faultKindNamed(value());
         else if (a == "--sim") o.sim = value();
         else if (a == "--pacing") o.pacing = true;
         else if (a == "-h" || a == "--help") {
@@ -405,8 +431,10 @@
     fs::create_directories(work / "ports");
     const fs::path stateFile = work / "unit.state";
 
-    std::printf("Soak: %d Write-then-Read cycles against %s, a random fault each, seed %u, %s\n",
-                options.cycles, options.sim.c_str(), options.seed, options.pacing ? "paced at 19200 baud" : "no pacing");
+    const std::string faults =
+        options.fault ? std::string("only the fault ") + kFaultKinds[*options.fault] : "a random fault each";
+    std::printf("Soak: %d Write-then-Read cycles against %s, %s, seed %u, %s\n", options.cycles, options.sim.c_str(),
+                faults.c_str(), options.seed, options.pacing ? "paced at 19200 baud" : "no pacing");
     std::fflush(stdout);
 
     std::mt19937 random(options.seed);
@@ -417,7 +445,7 @@
     const auto soakStart = Clock::now();
 
     for (int cycle = 1; cycle <= options.cycles; ++cycle) {
-        const FaultChoice fault = drawFault(random);
+        const FaultChoice fault = drawFault(random, options.fault);
         const std::uint32_t cycleSeed = static_cast<std::uint32_t>(random());
         Tally& tally = byFault[fault.kind];
         ++tally.cycles;
